When the lot report tests fail, they often don't say why. A store call or report write that goes wrong only shows that a value was false, although its status carries a reason. A settings file that can't be opened, or one without the language section asked for, shows up later as missing headings. A written page that differs from the expected one is printed whole next to it. Make these failures explain themselves: the store's code and reason, the run or filter concerned, the settings file or section at fault, and where the two pages first differ. Everything checked today must stay checked.

The tests check every store call by wrapping `.Ok()` in `ASSERT_TRUE` or `EXPECT_TRUE`. That turns a `StoreStatus` into a plain bool before GoogleTest sees it. The status has a `code` and a `reason`, and the reason is text meant for an operator, such as a path and the system's words. None of it reaches the failure message, which can only repeat the expression and say that it was false.

The fixture suffers most, because `SetUp` goes through its list of runs with the same three lines for each of them. If `BeginAttempt` fails for the run at 2024-05-01T09:30:00.000Z with `StoreCode::Unavailable`, the present output is the expression `store_->BeginAttempt(a, id).Ok()` with actual value false. Nothing says which run it was or what the store complained about. A debugger or a temporary print is then the next step, although the answer was already in the returned status.

I want a small helper, `StoreOk`, that takes the status and returns a `::testing::AssertionResult`. On success it is simply a success. On failure it streams the numeric code and the reason, so the same example ends in "store code 1: " followed by the store's own text. The enum has no name function in its header, so I print the number instead of adding a table of names to a test, which would have to follow the enum. The reason carries the useful part anyway.

An alternative is to append `<< status.reason` at each assertion, but each call would then need a named status variable first, and the next store call someone adds would easily miss it. With the helper, the call stays inside the assertion, and `ASSERT_TRUE` and `EXPECT_TRUE` keep their present roles: setup and writing still stop at a failure, while `Read` still records it and returns the figures. For the loop I add a `SCOPED_TRACE` with the run's time, because the times in that list are all different and therefore identify a run. One trace covers the begin call and both finish calls.

`Read` is called with different projects and codes, so its failure message should also name the filter. I build the `LotFilter` as a local value with the same two timestamps and stream the project and the code after the assertion. The code goes through `records::CodeText`, so it looks as it does in the report, and an absent code is shown as "any". GoogleTest evaluates these streamed parts only on failure, so a passing call does no extra work.

`Shipped` has a quieter problem. Its comment admits that a file that can't be opened simply gives a language without texts. The page is then built without its headings, and the failure probably appears as a list of missing HTML parts that points at the report code. I report the unopened file with `ADD_FAILURE` and its path, then return at once, so the comment has to change too. Both `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal, which matters because `Shipped` returns a value, and the fatal macros only compile in void functions.

A file that opens but lacks the requested section gives the same empty result, so I check after the loop that some text was found and name the section if not. For a mistyped section such as "Englsh", the present code returns an empty `texts` silently; the new check says that there are no report texts in [Englsh]. I deliberately don't compare the number of texts with the number of keys. That would be a new rule about the settings file, whereas this change is only about making an empty result visible where it arises.

The last weak place is the comparison of the written page with the one built from `Read`. `EXPECT_EQ` on two whole HTML pages prints both of them, and a single changed byte is hard to find in that. `SamePage` still requires exact equality, but on failure it gives the first differing byte, both sizes and an excerpt of up to 80 bytes from each side, starting 40 bytes before the difference. If the pages differ first at byte 1000, the excerpts start at byte 960.

The bounds in `SamePage` need some care. When one page is a prefix of the other, the loop stops at the shorter size, and `substr` accepts a start equal to the size, so an empty file gives position 0 and an empty excerpt instead of an exception. A difference within the first 40 bytes starts the excerpt at 0, which avoids unsigned wraparound. An excerpt may cut a multi-byte character, so I pass it through `::testing::PrintToString`, which escapes such bytes. I also assert that the report file opened before reading it, so that a missing file isn't presented as an empty page.

No expectation about the report changes, so a passing suite should remain passing. The added conditions are that the settings file opens, that the section yields texts and that the written file opens, and the existing comparisons already depend on all three. I don't think the helpers need tests of their own, since they decide success by `status.Ok()` and by string equality, just as the present assertions do. To check the messages, it is enough to misspell a section name or alter the expected page locally and read the output.

@@ -31,10 +31,14 @@
 
 // The report's texts of one language section of the shipped Setting.ini.
 ReportLanguage Shipped(const std::string& section) {
-  // Binary mode leaves the line ends as they are in the file, hence the '\r' removed below. If the
-  // file can't be opened, the language simply has no texts.
+  // Binary mode leaves the line ends as they are in the file, hence the '\r' removed below.
   std::ifstream file(TESVAR_SHIPPED_SETTING_INI, std::ios::binary);
   ReportLanguage language{HtmlLanguage(section), {}};
+  // Reported here, as a page without texts would only show its headings missing.
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open the settings file " << TESVAR_SHIPPED_SETTING_INI;
+    return language;
+  }
   bool inSection = false;
   for (std::string line; std::getline(file, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -51,6 +55,7 @@
       }
     }
   }
+  EXPECT_FALSE(language.texts.empty()) << "no report texts in [" << section << "] of " << TESVAR_SHIPPED_SETTING_INI;
   return language;
 }
 
@@ -68,11 +73,32 @@
   return figures;
 }
 
+// Whether a call that answers with a StoreStatus succeeded. A failure shows the code and the
+// reason, which a bare Ok() would drop.
+::testing::AssertionResult StoreOk(const records::StoreStatus& status) {
+  if (status.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "store code " << static_cast<int>(status.code) << ": " << status.reason;
+}
+
+// Whether two pages are equal byte for byte. A failure shows where they first differ, with a
+// little of each around that place, instead of both pages whole.
+::testing::AssertionResult SamePage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  // PrintToString escapes the bytes of a character that the excerpt cuts in two.
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual, " << actual.size()
+                                       << " bytes: " << ::testing::PrintToString(actual.substr(from, 80))
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 class LotReportTest : public ::testing::Test {
  protected:
   // Runs with ends -1 are begun and never finished, which the report counts as unknown.
   void SetUp() override {
-    ASSERT_TRUE(records::OpenSqliteRecordStore(folder_.File("records.db"), {}, store_).Ok());
+    ASSERT_TRUE(StoreOk(records::OpenSqliteRecordStore(folder_.File("records.db"), {}, store_)));
     struct Run {
       const char* time;
       const char* computer;
@@ -105,12 +131,14 @@
       a.project = r.project;
       a.user = r.user;
       records::RecordId id = 0;
-      ASSERT_TRUE(store_->BeginAttempt(a, id).Ok());
-      if (r.ends == 1) ASSERT_TRUE(store_->FinishAttempt(id, records::OkOutcome()).Ok());
+      // The time tells the runs apart, as no two share one.
+      SCOPED_TRACE(std::string("run at ") + r.time);
+      ASSERT_TRUE(StoreOk(store_->BeginAttempt(a, id)));
+      if (r.ends == 1) ASSERT_TRUE(StoreOk(store_->FinishAttempt(id, records::OkOutcome())));
       if (r.ends == 0) {
         // The message holds markup characters and the byte 0xFF, which is not valid UTF-8, so that
         // the HTML test can check both escaping and replacement.
-        ASSERT_TRUE(store_->FinishAttempt(id, Outcome{false, 0x2, "Verify <failed> & \xff", false, 100}).Ok());
+        ASSERT_TRUE(StoreOk(store_->FinishAttempt(id, Outcome{false, 0x2, "Verify <failed> & \xff", false, 100})));
       }
     }
   }
@@ -119,9 +147,9 @@
   // counts, the one at 22:00Z on May 2 does not. An empty project and no code mean no restriction.
   LotFigures Read(const std::string& project = "", std::optional<uint64_t> code = std::nullopt) {
     LotFigures f;
-    EXPECT_TRUE(
-        ReadLotFigures(*store_, LotFilter{"2024-04-30T22:00:00.000Z", "2024-05-02T22:00:00.000Z", project, code}, f)
-            .Ok());
+    const LotFilter filter{"2024-04-30T22:00:00.000Z", "2024-05-02T22:00:00.000Z", project, code};
+    EXPECT_TRUE(StoreOk(ReadLotFigures(*store_, filter, f)))
+        << "project \"" << project << "\", code " << (code ? records::CodeText(*code) : "any");
     return f;
   }
 
@@ -244,12 +272,14 @@
   // Must stay equal to the filter Read uses by default, as the file is compared with a page built
   // from Read.
   const LotFilter filter{"2024-04-30T22:00:00.000Z", "2024-05-02T22:00:00.000Z", "", std::nullopt};
-  ASSERT_TRUE(WriteLotReport(*store_, filter, Shipped("English"), "2024-05-01", "2024-05-02", html).Ok());
+  ASSERT_TRUE(StoreOk(WriteLotReport(*store_, filter, Shipped("English"), "2024-05-01", "2024-05-02", html)));
   std::ifstream file(html, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open the written report " << html;
   std::stringstream text;
   text << file.rdbuf();
   // The page must match byte for byte, which is why the file is read in binary mode.
-  EXPECT_EQ(text.str(), LotReportHtml(Read(), Shipped("English"), "2024-05-01", "2024-05-02", "lot.csv"));
+  const std::string expected = LotReportHtml(Read(), Shipped("English"), "2024-05-01", "2024-05-02", "lot.csv");
+  EXPECT_TRUE(SamePage(text.str(), expected));
   EXPECT_FALSE(std::filesystem::exists(folder_.File("lot.csv")));
 }
 
